Names given to objects with MarkInstanceAs are stored but never used. When the leak report prints, it gives one total, so even objects someone took the trouble to name cannot be told apart from the rest. The leak report should also show, under the total, how many of the leftover objects carry each name, and how many carry none if only some are named. This includes the report at process exit. A name should be forgotten once its registered object is removed or the tester is reset. When no leftover object is named, the printed text must stay exactly as it is.

MarkInstanceAs hands its name to DebugData::markInstance, which writes it into _instanceNames, and there the information stops. The map is a private member and DebugData has no function that reads it. A developer can name objects as carefully as they like, and no output changes because of it.

The leak report is the natural reader. printLeakLocked prints a single line with _objects.size() when the set is not empty. That total says that something is left over, but not what. Both sides are keyed by object address, because the tester stores addresses as uint64_t and _instanceNames uses the pointer itself, so joining them needs no new information from callers.

Take three registered objects, two of them marked "node" and the third unmarked. Today the report is "sp_core: memory leak, object count: 3" and nothing else. With the names joined in, the same line comes first, followed by "sp_core:   node: 2" and "sp_core:   (unnamed): 1". Now the reader knows which kind of object to look for, and the smaller numbers add up to the total.

I group by name instead of printing one line per address. Several objects may well share a name, and a raw address from a finished run helps little. A long list of addresses would also bury the useful part. The counts go into a std::map keyed by name, so the lines come out in name order and do not depend on hash order or on where the allocator placed the objects. A test can then compare the text directly.

The case without names has to stay exactly as it is. The tests compare the complete printed text for registered objects, and other users of the report may rely on the one-line form. If none of the leftover addresses has a name, countByName returns an empty map, the loop prints nothing, and the variable named stays at 0, which suppresses the "(unnamed)" line as well. That line also disappears when each leftover object is named, since it would only say zero.

The delicate part is lifetime. The tester reports from its destructor during static destruction, and function-local statics are destroyed in the reverse of the order in which their construction completes. If the name store were first built by a MarkInstanceAs call after the tester already existed, it would be destroyed first, and the exit report would read a dead map. MemoryLeakTester::instance() therefore calls InstanceNames::instance() before its own static. Whichever function runs first, the names are complete before the tester and so outlive it.

I could also have made that call in the tester's constructor, but the constructor is defaulted in the header, and the header does not need to change for this. Placing it in instance() has the same effect, because the tester object is built nowhere else: its constructor is private and copying is deleted.

I put the names into their own small class, InstanceNames, and do not keep them in DebugData. The tester needs them early in the source, while DebugData comes later and is otherwise concerned with threads. Moving all of DebugData upward would shift the thread code for no benefit. With the split, DebugData keeps just _threadNames, and the object names sit beside the code that reads them. MarkInstanceAs keeps its signature and simply writes to the new class.

Reading the names also means they can be wrong, which did not matter while nobody looked at them. Addresses are reused: an object marked "node" can be removed and freed, and a different object can later be registered at the same address. Without cleanup, the second object would be reported as a "node". removeObject therefore forgets the name when it really erases an address. Removing an unregistered address stays without effect, including on a name that may have been recorded before registration.

reset() forgets the names together with the addresses. It starts a fresh account, and names kept from before would attach themselves to whatever lands on those addresses next. The tests reset the tester before and after each case, and stack addresses are easily reused between cases, so an old name could otherwise slip into an exact text comparison. The consequence is that a name given before a reset must be given again after it, which seems right to me. One weak spot remains: an object that is marked but never registered keeps its name until the next reset or until someone marks that address again.

Marking may happen before or after registration, and both orders have to work. For that reason I do not clear a name in addObject, although that would also cover the weak spot above. It would silently lose the name of any object that is marked first and registered second. Marking an address again replaces the earlier name, as it does now.

There are now two mutexes that can be held at once. removeObject, reset and the report take the tester's mutex first and the one in InstanceNames second. InstanceNames never calls back into the tester, so the opposite order cannot occur and there is no deadlock. I keep the forgetting inside the tester's lock on purpose, so a report on another thread cannot see an address still registered but already without its name.

Tests should pin down the mixed example with its three exact lines, and a fully named set, where no "(unnamed)" line appears. They should also cover an unnamed set, which must give just the total line. Two names marked in reverse alphabetical order should still print sorted. For the cleanup, a test can mark and register an address, remove it, register it again and expect only the total, and then do the same with a reset in place of the removal. The exit report probably needs a child process to observe, with the tester used before the first MarkInstanceAs call, because that is the order that the early call in instance() protects.

@@ -1,21 +1,73 @@
 /*
- * Provides two process-wide singletons, each guarded by its own mutex. MemoryLeakTester keeps a
+ * Provides three process-wide singletons, each guarded by its own mutex. MemoryLeakTester keeps a
  * set of registered addresses, and its destructor at static destruction reports how many are left.
- * DebugData maps thread ids and object addresses to names, and VerifyThisThreadIs checks against
- * those names. The extern "C" functions forward to the tester instance.
+ * InstanceNames maps object addresses to names, which the leak report uses to break down its total.
+ * DebugData maps thread ids to names, and VerifyThisThreadIs checks against those names. The
+ * extern "C" functions forward to the tester instance.
  */
 #include "core/DebugTools.h"
 
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <unordered_map>
 
 namespace sp {
 namespace Debug {
 
+namespace {
+
+// Names given to object addresses, read back by the leak report. The tester calls in here while it
+// holds its own mutex, so nothing in this class may call the tester.
+class InstanceNames {
+public:
+    static InstanceNames& instance() {
+        static InstanceNames names;
+        return names;
+    }
+
+    void mark(void* object, const std::string& name) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _names[reinterpret_cast<uint64_t>(object)] = name;
+    }
+
+    void forget(void* object) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _names.erase(reinterpret_cast<uint64_t>(object));
+    }
+
+    void forgetAll() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _names.clear();
+    }
+
+    // Counts the given addresses by name, leaving out those without one. The map is ordered, so the
+    // report does not depend on the addresses.
+    std::map<std::string, unsigned long> countByName(const std::set<uint64_t>& objects) const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::map<std::string, unsigned long> counts;
+        for (const uint64_t object : objects) {
+            const auto found = _names.find(object);
+            if (found != _names.end()) {
+                ++counts[found->second];
+            }
+        }
+        return counts;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::unordered_map<uint64_t, std::string> _names;
+};
+
+} // namespace
+
 // A function-local static is built on first call, its initialization is thread-safe, and it is
 // destroyed at process exit.
 MemoryLeakTester& MemoryLeakTester::instance() {
+    // Statics are destroyed in reverse order of construction. Building the names first keeps them
+    // alive for the report in the tester's destructor.
+    InstanceNames::instance();
     static MemoryLeakTester tester;
     return tester;
 }
@@ -35,12 +87,16 @@
 
 void MemoryLeakTester::removeObject(void* object) {
     std::lock_guard<std::mutex> lock(_mutex);
-    _objects.erase(reinterpret_cast<uint64_t>(object));
+    // The address may be reused, and the next object there must not inherit the name.
+    if (_objects.erase(reinterpret_cast<uint64_t>(object)) != 0) {
+        InstanceNames::instance().forget(object);
+    }
 }
 
 void MemoryLeakTester::reset() {
     std::lock_guard<std::mutex> lock(_mutex);
     _objects.clear();
+    InstanceNames::instance().forgetAll();
 }
 
 bool MemoryLeakTester::testLeak() const {
@@ -58,7 +114,18 @@
 void MemoryLeakTester::printLeakLocked() const {
     if (!_objects.empty()) {
         // Cast to unsigned long to match %lu.
-        std::printf("sp_core: memory leak, object count: %lu\n", static_cast<unsigned long>(_objects.size()));
+        const unsigned long total = static_cast<unsigned long>(_objects.size());
+        std::printf("sp_core: memory leak, object count: %lu\n", total);
+
+        unsigned long named = 0;
+        for (const auto& entry : InstanceNames::instance().countByName(_objects)) {
+            std::printf("sp_core:   %s: %lu\n", entry.first.c_str(), entry.second);
+            named += entry.second;
+        }
+        // Without any named object the total above already says everything.
+        if (named != 0 && named != total) {
+            std::printf("sp_core:   (unnamed): %lu\n", total - named);
+        }
     }
 }
 
@@ -76,11 +143,6 @@
         _threadNames[thread] = name;
     }
 
-    void markInstance(void* object, const std::string& name) {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _instanceNames[object] = name;
-    }
-
     // Uses find rather than operator[] so a const lookup of an unmarked thread returns false
     // without inserting it.
     bool threadIs(std::thread::id thread, const std::string& name) const {
@@ -92,7 +154,6 @@
 private:
     mutable std::mutex _mutex;
     std::unordered_map<std::thread::id, std::string> _threadNames;
-    std::unordered_map<void*, std::string> _instanceNames;
 };
 
 } // namespace
@@ -102,7 +163,7 @@
 }
 
 void MarkInstanceAs(void* object, const std::string& name) {
-    DebugData::instance().markInstance(object, name);
+    InstanceNames::instance().mark(object, name);
 }
 
 void VerifyThisThreadIs(const std::string& name) {
